The random list test runs thousands of seeds, and its plain reference spends much of its effort copying strings. Sorting copies whole rows into the buckets and back again, and fetching a sort key copies the cell text. Turning line breaks into spaces rebuilds the text three times even when it holds no break, and the comparison after a step copies the log entry it uses as a label. Please cut this needless copying so that the test spends its time on checking. Sort order, line-break handling, failure labels and the set of checks must stay as they are.

The reference side of this test exists to be simple, but several of its helpers copy far more than their results need. The random run repeats them over many seeds and steps, so the waste adds up, most of all in an unoptimised build, where string and vector copies are expensive. The copies I want to remove are in SingleLine, Key, the two loops of Sort that fill and empty the buckets, and the start of Compare.

SingleLine copies its input into out and then runs the replace lambda three times, for the pair, for the carriage return and for the line feed. Each run builds a fresh string r unit by unit without reserving space, calls out.compare at nearly every position, and copies r back into out. A text without any line break goes through all of that and comes out unchanged. One walk over the input with a reserved output is enough, provided a carriage return directly followed by a line feed counts as one break.

The order of the three replacements carries meaning, so I have to show that one walk gives the same result. For "a\r\nb" the present code gets "a b" from its first replacement, and the other two only copy it. The single walk sees the carriage return, finds the line feed after it, skips that and writes one space, which also gives "a b". For "\r\r\n" the present code first gets "\r " and then two spaces. The walk writes one space for the lone carriage return and one for the pair. For "\n\r" both give two spaces, because that order is not a pair. I considered keeping the lambda and returning early for texts without breaks. The single walk is shorter, however, and states the rule about the pair in the place where it applies.

Key returns a std::u16string by value, so asking for a key copies the cell. Sort does this once for the row being placed, and the insertion walk probably does it again for the rows it compares against. A std::u16string_view is sufficient, since the row outlives the comparison. The conditional expression needs care here. With the present operands, a std::u16string and the literal u"", its type is std::u16string, so merely changing the return type would return a view of a destroyed temporary. Both branches therefore have to be views themselves. A missing cell still reads as empty and lands in bucket 0.

In Sort, a row is copied into its bucket and copied again when rows is refilled. A Row owns a vector of strings, so with three cells per row each sort copies six strings for every row just to reorder them. Moving the row in both directions transfers the vector and leaves the strings where they are. This is safe because rows is cleared right after the buckets are filled, and the buckets are not read again after the refill. The key view is used to choose the bucket and during the walk, and the row is moved only after the walk has found its position.

I considered sorting indices instead of rows. That would also avoid the copies, but the walk would then need an extra indirection, and it would look less like the bucket description in the comment above Sort. The reference is valuable because a reader can check it against that description, so I prefer moves that leave its structure alone. The stop condition on cmp and the bucket order for inc are untouched, so equal keys still change places as they do now.

Compare copies log_.back() into where. The text serves as the label of the expectations that follow, and the log entry already exists by then. A const reference to that entry gives the same label without the copy. It stays valid as long as Compare adds nothing to log_, and it has no reason to do so.

No new test is needed, because this is the test, and its comparison with the model pins down the results. The cases that matter are sorts on a column that some rows lack, sorts with equal keys, and texts with paired and single line breaks. The random numbers drawn do not depend on any of these helpers' internals, so a given seed should still produce the same sequence of operations.

@@ -55,26 +55,17 @@
 };
 
 std::u16string SingleLine(std::u16string_view s) {
-  std::u16string out(s);
-  auto replace = [&](std::u16string_view from) {
-    std::u16string r;
-    for (std::size_t i = 0; i < out.size();) {
-      // Near the end compare sees a remainder shorter than the pattern, which cannot be equal to
-      // it, so no separate bounds test is needed.
-      if (out.compare(i, from.size(), from) == 0) {
-        r += u' ';
-        i += from.size();
-      } else {
-        r += out[i++];
-      }
-    }
-    out = r;
-  };
-  // The pair goes first: were the single characters replaced before it, "\r\n" would turn into two
-  // spaces instead of one.
-  replace(u"\r\n");
-  replace(u"\r");
-  replace(u"\n");
+  std::u16string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == u'\r' || s[i] == u'\n') {
+      // The pair "\r\n" is one break and gives one space; "\n\r" is two breaks and gives two.
+      if (s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n') ++i;
+      out += u' ';
+    } else {
+      out += s[i];
+    }
+  }
   return out;
 }
 
@@ -352,8 +343,11 @@
     }
     Paint(refresh);
   }
-  std::u16string Key(const Row& r, int c) const {
-    return static_cast<std::size_t>(c) < r.cells.size() ? r.cells[static_cast<std::size_t>(c)] : u"";
+  // A view of the row's own cell, to be used before the row is changed. Both branches are views, as
+  // a plain u"" would make the expression a temporary string that the view outlives.
+  std::u16string_view Key(const Row& r, int c) const {
+    return static_cast<std::size_t>(c) < r.cells.size() ? std::u16string_view(r.cells[static_cast<std::size_t>(c)])
+                                                        : std::u16string_view();
   }
   // Rows are spread over 256 buckets by the low byte of the key's first unit, then inserted in
   // order within the bucket. The result is therefore not plain text order: U+0141 lands in bucket
@@ -361,8 +355,8 @@
   void Sort(int c, Bool16 inc, Bool16 refresh) {
     if (c >= 0 && c < ColCount()) {
       std::vector<std::vector<Row>> buckets(256);
-      for (const Row& r : rows) {
-        const std::u16string key = Key(r, c);
+      for (Row& r : rows) {
+        const std::u16string_view key = Key(r, c);
         std::vector<Row>& b = buckets[key.empty() ? 0 : key[0] & 0xFF];
         std::size_t x = 0;
         for (; x < b.size(); ++x) {
@@ -372,11 +366,13 @@
           // keys stop the walk and others go to the bucket's end.
           if (inc == kTrue ? cmp <= 0 : inc == kFalse ? cmp >= 0 : cmp == 0) break;
         }
-        b.insert(b.begin() + static_cast<std::ptrdiff_t>(x), r);
+        // Moved, here and back below, so that sorting copies no cell texts. The key is not used
+        // after this point.
+        b.insert(b.begin() + static_cast<std::ptrdiff_t>(x), std::move(r));
       }
       rows.clear();
       for (int i = 0; i < 256; ++i) {
-        for (const Row& r : buckets[static_cast<std::size_t>(inc == kTrue ? i : 255 - i)]) rows.push_back(r);
+        for (Row& r : buckets[static_cast<std::size_t>(inc == kTrue ? i : 255 - i)]) rows.push_back(std::move(r));
       }
       cursorIndex = -1, cursorId = -1, selIndex = -1, selId = -1;
     }
@@ -666,7 +662,7 @@
   void Expect(const std::ostringstream& what, Bool16 got, Bool16 want) { EXPECT_EQ(got, want) << what.str(); }
 
   void Compare() {
-    const std::string where = log_.back();
+    const std::string& where = log_.back();
     ASSERT_EQ(m_.ItemCount(), ref_.Count()) << where;
     EXPECT_EQ(m_.mLastRowSerial, ref_.lastSerial) << where;
     EXPECT_EQ(m_.mListHeight, ref_.Count() * 19) << where;
